`clipboardText` returns the right text only when the CLIPBOARD owner hands it over in one moderately sized property. If the owner delivers a long text in pieces, as X clients may, the call returns a stray character or nothing. If a single property is very large, the end of the text is silently missing.

The whole text should come back in both cases, within the existing timeout. If the transfer is not finished by then, or the answer is not text, the result should be empty rather than partial or garbled. Otherwise a test could blame the program for a fault in its driver.

`clipboardText` acts as a selection requestor: it creates an unmapped window, asks the CLIPBOARD owner for UTF8_STRING, and waits for `SelectionNotify`. At that event it sets `answered`, calls `XGetWindowProperty` once, and turns whatever comes back into a `juce::String`. So the code assumes that one event and one read carry the whole answer. The X selection conventions do not promise that.

The first gap is the incremental transfer. An owner with more data than it wants to put into one request may answer with a property of type INCR, whose value is a single 32-bit number giving a lower bound for the size. The requestor deletes that property, and the owner then writes the text chunk by chunk into the same property. Each chunk is written after the previous one has been deleted, and a zero-length value marks the end.

The present lines fetch `type` and `format` but never look at them. With an INCR answer, `items` is 1, so one byte of the size number is decoded as if it were text. Suppose an owner announces 262209 bytes, which is 0x40041. On a little-endian machine the first byte is 0x41, so the call returns "A". If the announced size is 262144, the first byte is zero and there is no usable text at all. In both cases `answered` is already true, so the chunks are never waited for.

The second gap is in the single read itself. Its length argument is `1 << 20`, and the comment there calls that a number of items. `XGetWindowProperty` counts length in units of four bytes, so the limit for text is 4194304 bytes. For a property of 5000000 bytes, the call returns the first 4194304 and reports 805696 in `remaining`, which nobody checks. The text comes back shortened without any sign of it.

I want one helper that takes a property off a window completely, and a loop that knows whether it is waiting for the answer or for a chunk. The helper, `takeProperty`, repeats the read at growing offsets until `remaining` is zero. It can pass True for deletion every time, because the server deletes the property only with a read that leaves nothing behind. For the 5000000-byte property, it reads 4194304 bytes at offset 0 and the other 805696 at offset 1048576, counted in four-byte units. Keeping the same length per read means that an ordinary short text still costs a single request.

Raising the length constant would be simpler, but it would only cover the large single property and do nothing for INCR. Running a command-line clipboard tool through `runTool` would probably handle both, but it would add a dependency to the test machine. It would also give up the direct Xlib request, which the class describes as asking like any X client asks. Finishing the protocol in the place where it is already half spoken is the smaller step.

Chunks are announced by `PropertyNotify`, and those events reach only a client that has selected `PropertyChangeMask` on the window. I select it before `XConvertSelection`, so that no chunk can be written unnoticed. One consequence is that the owner's first write now also produces an event, ahead of `SelectionNotify`. While `incremental` is false the loop skips everything except `SelectionNotify`, so that early event does no harm.

Once the INCR marker has been taken, only a `PropertyNotify` for our property with state `PropertyNewValue` counts. Our own deletions raise events for the same atom with state `PropertyDelete`, and the small predicate `announcesValue` filters them out. An owner could also write twice before we read, in which case the first read takes both values and the second event finds no property. That case has type `None`, while the end marker has a real type and zero items, so the two must be told apart. I skip the former and finish on the latter.

The bytes have to be collected first and decoded at the end. A chunk boundary can fall inside a multi-byte UTF-8 character, and decoding each chunk separately would damage that character. A `juce::MemoryBlock` gathers the bytes, and `result` is assigned from it once, when the transfer is complete. This also settles the timeout: if the deadline passes between two chunks, `result` has never been assigned, so the caller gets an empty string and not the first half of a text.

The format needs a check as well. Only format 8 holds bytes of text. For other formats the item count is not a byte count, and Xlib hands over format 32 as an array of `long`. Today such an answer would be read as characters regardless. I make it end the call with an empty result, and do the same if it turns up in the middle of a chunked transfer, because the text can no longer be complete by then. I do not insist on the type being UTF8_STRING, since the present code accepts any type and a caller might get usable text that way today.

I keep the deadline as a limit for the whole call. Restarting it at each chunk would let a slow owner stretch the call far beyond `timeoutMs`, which is 5000 by default. The 10 ms sleep matters more now, however, because every chunk needs a round trip to the owner. With chunks of 4000 bytes, a text of a million bytes takes 250 of them, and sleeping 10 ms for each uses up about 2.5 seconds. During an incremental transfer I therefore sleep 1 ms, and leave the wait for the first answer as it is.

For existing callers the usual paths keep their results. The acceptance test copies with a modified click and then calls `clipboardText()` with no arguments. If the clipboard held "hello" in one format 8 property, the present lines return "hello". The new ones take five bytes, see that `incremental` is false, and finish with the same string. A refusal or a missing owner still arrives as a `None` property and still gives an empty result. The signature does not change, so the header can stay as it is.

The inner event loop needs `!answered` in its condition too. At present it goes on draining pending events after the answer, which is harmless when there is only one answer to read. With the new handling, an event processed after completion could lead to another read and overwrite `result`. Stopping at once is clearer, and the window and the connection are released straight after the loop anyway.

A test of this needs a selection owner that it controls, on the same display. It should offer a text in several chunks with a multi-byte character split across two of them, and expect the exact text back. It should also cover a single property above 4194304 bytes where the server accepts one, an owner that stops after its first chunk and must yield an empty string at the deadline, and a format 32 answer that must also yield an empty string. A short text and an unowned clipboard complete the set, as they pin down what must not change.

@@ -3,7 +3,8 @@
  * screenshots each run one external tool as a child process pointed at the display, then wait for
  * it. runTool is the single path for that, capturing output through a numbered file in the scratch
  * folder. The clipboard and the window list talk to the X server directly through Xlib, each call
- * opening and closing its own connection.
+ * opening and closing its own connection. A clipboard text that its owner does not hand over in one
+ * property is collected chunk by chunk (the INCR transfer of the X selection conventions).
  */
 #include "DesktopDriver.h"
 
@@ -11,6 +12,58 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+// What a window property held when takeProperty removed it.
+struct TakenProperty
+{
+    // None when the window did not have the property.
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    // Filled for format 8 only, the one format whose items are bytes.
+    juce::MemoryBlock bytes;
+};
+
+// Reads a property to its end, however large it is, and deletes it.
+TakenProperty takeProperty(::Display* x, ::Window window, Atom property)
+{
+    // XGetWindowProperty counts offset and length in units of four bytes, whatever the format is.
+    // One read of this length takes 4 MiB of text.
+    constexpr long unitsPerRead = 1 << 20;
+    TakenProperty taken;
+    unsigned long remaining = 0;
+    long offset = 0;
+    do
+    {
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing remaining, so
+        // True is right for every read.
+        if (XGetWindowProperty(x, window, property, offset, unitsPerRead, True, AnyPropertyType, &taken.type,
+                               &taken.format, &items, &remaining, &data) != Success)
+            return {};
+        if (data != nullptr)
+        {
+            if (taken.format == 8)
+                taken.bytes.append(data, items);
+            XFree(data);
+        }
+        taken.items += items;
+        offset += unitsPerRead;
+    } while (remaining > 0);
+    return taken;
+}
+
+// True for the event that tells of a new value in the property. Deleting the property raises a
+// PropertyNotify as well, with another state.
+bool announcesValue(const XEvent& event, Atom property)
+{
+    return event.type == PropertyNotify && event.xproperty.atom == property
+           && event.xproperty.state == PropertyNewValue;
+}
+} // namespace
 
 DesktopDriver::DesktopDriver(const juce::String& displayName, const juce::File& scratchFolder)
     : display(displayName), scratch(scratchFolder)
@@ -129,48 +182,71 @@
 
     // Acts as an ordinary selection requestor. It makes a 1x1 window, never mapped, and asks the
     // CLIPBOARD owner to convert the selection to UTF8_STRING into a property on that window. The
-    // owner's answer arrives as a SelectionNotify event.
+    // owner's answer arrives as a SelectionNotify event. The property then holds either the text or
+    // a marker of type INCR, after which the owner writes the text into it chunk by chunk.
     const auto window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     const auto clipboard = XInternAtom(x, "CLIPBOARD", False);
     const auto utf8 = XInternAtom(x, "UTF8_STRING", False);
     const auto property = XInternAtom(x, "BRELM_E2E_CLIPBOARD", False);
+    const auto incr = XInternAtom(x, "INCR", False);
+    // Chunks are announced by PropertyNotify events only. They are selected before the request, so
+    // that none can be missed.
+    XSelectInput(x, window, PropertyChangeMask);
     XConvertSelection(x, clipboard, utf8, property, window, CurrentTime);
     XFlush(x);
 
     juce::String result;
+    // The bytes are decoded once all are there, as a chunk may end inside a UTF-8 character.
+    juce::MemoryBlock text;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // answered is set when the transfer is over, with the text or without it. incremental is set
+    // while the owner sends chunks.
     bool answered = false;
-    // Reads every pending event and sleeps 10 ms between polls until the SelectionNotify comes or
-    // the deadline passes. On timeout the result stays empty.
+    bool incremental = false;
+    // Reads the pending events and sleeps between polls until the transfer is over or the deadline
+    // passes. The deadline covers all chunks together. On timeout the result stays empty, even when
+    // some chunks have come.
     while (!answered && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        while (XPending(x) > 0)
+        while (!answered && XPending(x) > 0)
         {
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type != SelectionNotify)
+            if (incremental ? !announcesValue(event, property) : event.type != SelectionNotify)
                 continue;
-            answered = true;
             // A None property means the owner refused or there is no owner, so the result stays
             // empty.
-            if (event.xselection.property == None)
+            if (!incremental && event.xselection.property == None)
+            {
+                answered = true;
                 break;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            // Reads up to 1 << 20 items and deletes the property as it reads (True). The item
-            // count is passed as the UTF-8 length.
-            if (XGetWindowProperty(x, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                                   &remaining, &data) == Success
-                && data != nullptr)
+            }
+            const auto part = takeProperty(x, window, property);
+            if (part.type == incr)
             {
-                result = juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(items));
-                XFree(data);
+                // Taking the marker deleted it, which tells the owner to write the first chunk.
+                incremental = true;
+                continue;
             }
+            // An earlier read has already taken the value this event tells of. The end of the
+            // transfer looks different: a property that exists and has no items.
+            if (incremental && part.type == None)
+                continue;
+            // Anything but bytes is not text, so the result stays empty.
+            if (part.items > 0 && part.format != 8)
+            {
+                answered = true;
+                break;
+            }
+            text.append(part.bytes.getData(), part.bytes.getSize());
+            answered = !incremental || part.items == 0;
+            if (answered)
+                result = juce::String::fromUTF8(static_cast<const char*>(text.getData()),
+                                                static_cast<int>(text.getSize()));
         }
         if (!answered)
-            juce::Thread::sleep(10);
+            // Every chunk costs a round trip to the owner, so the polls are closer during chunks.
+            juce::Thread::sleep(incremental ? 1 : 10);
     }
 
     // The window and the connection are released on every path after a successful open.
